The menu action test checks that undo and redo reach no receiver, but nothing checks what the user then sees. An Undo or Redo item left enabled would look usable and do nothing, and the suite would still pass. Please cover that both items are disabled after menu validation, with the main window as it opens and with a register shown and its search field focused.

The existing test walks the menu items that send an action and asks `VL2MessageFindResponder` for a receiver. For `undo` and `redo` it expects a null receiver, because `answeredByNobody` names them as the actions that have no receiver on purpose. That settles routing only. The test never looks at `isEnabled()`, so it says nothing about whether the two items are greyed out in the menu, which is the part of the missing receiver that a user notices.

Suppose the Undo item were wrongly left enabled. Under the present checks `receiver == nullptr` is true and `answeredByNobody.count("undo") == 1` is true, so the comparison holds. The set `unanswered` still ends up as `undo` and `redo`, and the test passes. With the new case, `isEnabled()` answers true after validation, `EXPECT_FALSE` fails, and the message gives the item's path and its selector.

I put this in a test of its own instead of adding an enabled check to the existing loop. That loop covers one window state, and I want two: the main window as `SetUp` leaves it, and the state that `showRegisterWithEditableFocus` builds. The second state matters because a focused text field with a selection is the likeliest place for someone to start answering an editing action. I also do not assert the converse, that an answered item is enabled. A receiver may have further conditions of its own for enabling an item, and I would have to check each one before a test could rely on it. Being disabled when nobody answers is the safe half of the rule. Both tests need the same two selectors, so `answeredByNobody` moves from the existing test to the unnamed namespace, with the same contents. If undo gains a receiver one day, one change to that set updates both tests.

The loop skips every action outside the set, so it could pass without checking anything if the items disappeared or their selectors were renamed. To prevent that, the selectors it meets are gathered in `seen` and compared with `answeredByNobody`. If the Undo item sent some other selector, `seen` would hold only `redo` and the comparison would fail. The items are collected afresh for each state, so the check does not depend on the menu bar keeping the same item objects when the register appears. `SCOPED_TRACE` names the state, which tells the two rounds apart in a failure.

Validation has to run before the enabled flag is read, since a `MenuItem` starts out enabled and may decide its state only when the menus are about to be shown. `desktop.validateMenus()` is the call that `enabledItems()` in the test support already uses for this. The expectations of the existing test stay as they are.

@@ -27,6 +27,9 @@
     }
 }
 
+// The actions that no object answers on purpose.
+const std::set<std::string> answeredByNobody = {"undo", "redo"};
+
 class MenuActions : public AppTest {
 protected:
     void SetUp() override {
@@ -54,7 +57,6 @@
 // own search, except the ones nobody answers on purpose.
 TEST_F(MenuActions, EveryItemsActionIsAnsweredWithARegisterShown) {
     showRegisterWithEditableFocus();
-    const std::set<std::string> answeredByNobody = {"undo", "redo"};
 
     std::vector<std::pair<std::string, std::shared_ptr<VL2MenuItem>>> items;
     collectActionItems(*desktop.menuBar(), "", items);
@@ -69,3 +71,26 @@
     }
     EXPECT_EQ(unanswered, answeredByNobody);
 }
+
+// An item that nobody answers must not look usable: once the menus are validated it is disabled, both in the main
+// window as it opens and with a focused text field that answers the other editing items.
+TEST_F(MenuActions, ItemsAnsweredByNobodyAreDisabled) {
+    const auto expectDisabled = [this](const std::string& state) {
+        SCOPED_TRACE(state);
+        desktop.validateMenus();
+        std::vector<std::pair<std::string, std::shared_ptr<VL2MenuItem>>> items;
+        collectActionItems(*desktop.menuBar(), "", items);
+        std::set<std::string> seen;
+        for (const auto& [path, item] : items) {
+            if (answeredByNobody.count(item->actionSelector) == 0) continue;
+            seen.insert(item->actionSelector);
+            EXPECT_FALSE(item->isEnabled()) << path << " -> " << item->actionSelector;
+        }
+        // Without this the loop would pass when the items are gone or send another action.
+        EXPECT_EQ(seen, answeredByNobody);
+    };
+
+    expectDisabled("main window as it opens");
+    showRegisterWithEditableFocus();
+    expectDisabled("register shown, search field focused");
+}
